The main race session test plays one long story, so an early failure hides everything after it, and its key presses are unnamed rows of true and false. It also covers just a first record and a slower run. Split it by behaviour, make each simulated press readable, and keep the existing checks. Also cover a faster run replacing the saved record and ghost while another level's record survives, a tied run changing neither file, a ghost free of abandoned and paused steps, and G showing a hidden ghost again. Otherwise a player's best run could be lost unnoticed.

The test called ABeatenRecordIsWrittenWithItsGhostWhichTheNextSessionShowsInStep carries far more than its name says. It sets a first record, opens a second session, follows the ghost, hides it with G, goes back to a checkpoint, restarts, and finally finishes a slower run. Several of these stages depend on ASSERT checks, such as the ghost having 50 samples or the back step returning a placement. When one of those fails, the later stages do not run at all, so a broken ghost would also hide the state of back and restart.

The second problem is how the steps are written. Hiding the ghost is second.step({false, false, false, true, false, {}, 0.0f, {}}), and going back is the same row with the true one position earlier. RaceStepInput has five booleans in a row, so swapping two of them still compiles and still looks plausible. The pause test even needs a comment to explain that the fifth flag is the pause.

The third problem is coverage. The long test writes a record when none exists and then checks that a 61-step run leaves the 50-step record alone. Overwriting an existing record is the case a returning player meets most often when improving, and this story does not reach it. A run that ties with the record is not tried either, although beatsRecord is documented as requiring a strictly faster run.

For the inputs I want one small helper, stepWith, that takes a pointer to a bool member of RaceStepInput, sets that member in a default input and returns it. A call then reads stepWith(&RaceStepInput::toggleGhost). Designated initialisers would be the obvious alternative, but they are a C++20 feature, and the file initialises everything by position, so I do not want to rest on a newer language version. A separate helper for each key would also work, but it would mean four or five nearly identical functions.

The walk helper can use the same function. At present it builds its input as a row that starts with true and ends with the pose, a yaw of 0.0f and an empty touching list. Starting from stepWith(&RaceStepInput::movement) and then assigning the pose gives the same value, because the members left out default to false, to 0.0f and to an empty vector in RaceStepInput. The movement of 0.1 along x per step is untouched, so the existing expected positions still hold.

Three more fixture helpers keep the separate tests short. savedRecords returns the text of the records file, savedGhost reads the ghost file of hashA, and finishRun walks to checkpoint block 7, then to finish block 8, and asserts that the phase is finished. Without finishRun, each test that needs an existing record would repeat the same two walks and the same phase check. The first-record test keeps its explicit walks, since its last step also touches a plain block, and that detail should not disappear into a helper.

The long story then becomes one test per behaviour. The first keeps the file text, the 50 samples and the final position near 5.0. The next sets the same record through finishRun and follows the ghost in a second session. There I add a second G press: ghostShown is showGhost combined with a non-empty ghost, so after the first press it must be false and after the second it must be true again.

Back and restart do not need a saved record, so they get a session of their own. The old story resets x and walks 10 and then 100 steps, which puts the checkpoint at x = 11.0. A single walk of 110 steps from x = 0 performs the same float additions, so the tolerance of 1e-4 remains appropriate. The restart position, the waiting phase and the empty answer to a back request after the restart are all kept.

For runs that are not faster, I keep the 60 plus 1 steps and compare both files in full. The present check on the ghost is only its size of 50, while comparing the samples themselves also catches a rewrite with different content. I then restart the same session and finish with a split at 10 steps and a total of 50. Under a wrong less-or-equal comparison, the records text would change from split1 = 0.30 to split1 = 0.10, so the tie is visible in the file even though best would still read 0.50.

The faster run is the core new case. I start with a records file that already holds hashB at 3.00 seconds, let a first session record 50 steps for hashA, and then let a second session finish in 15 plus 25 steps. The expected text is hashA with best = 0.40 and split1 = 0.15, followed by the hashB section unchanged. RaceRecords is a std::map keyed by the hash, and hashA starts with 0 while hashB starts with f, so the order is fixed.

The ghost must be replaced together with the record. Since x is not reset between the two sessions, the second run's first sample lies near 5.1 instead of 0.1. Checking for 40 samples and that starting position rules out an old ghost left in place, a truncated old one, and the two runs joined together. A third session then has to load 40 steps with the split at 15 and show the new first sample, which proves that the written files are also the ones read back.

One more risk lies in the recording itself. GhostTrack is documented as holding one sample per counted step, so steps from an abandoned run and steps during a pause must not appear in it. I walk 12 steps, restart, walk 3, send 5 paused steps, and finish with 7 and 10 more. The saved result should be a split of 0.10, a best of 0.20 and exactly 20 samples.

Checking the count alone could miss a wrong sample that replaces a right one, so I compare each position as well. The abandoned walk ends at x = 1.2, which puts sample i at 0.1 times i + 13: the first lies near 1.3 and the last near 3.2. The paused inputs carry the default pose at x = 0, so a recorded one would be far outside the tolerance of 1e-4. The accumulated float error over 32 additions is much smaller than that.

In the existing pause test, I only name the input. It still has movement and pause set and still touches finish block 8 in the same step, so its checks on 5 elapsed steps and the running phase keep their meaning. Its comment about the fifth flag has to go, since there is no longer a fifth position to explain. Everything expected here follows from the documented behaviour of the session, so these tests need no change to the game code.

@@ -202,6 +202,17 @@
 // A session over files in a private folder, stepped by hand.
 class RaceSessionTest : public ::testing::Test {
 protected:
+    // The input of one step with a single flag set, so each call names what it presses.
+    static RaceStepInput stepWith(bool RaceStepInput::*flag)
+    {
+        RaceStepInput input;
+        input.*flag = true;
+        return input;
+    }
+    // What the files hold now: the text of the records and the samples of the level's ghost.
+    std::string savedRecords() const { return FileUtil::readFile(dir.path("records.cfg")); }
+    std::vector<GhostSample> savedGhost() const { return readGhostFile(dir.path("ghosts/" + hashA + ".ghost")); }
+
     RaceSession session(std::size_t checkpoints = 1)
     {
         // The records file and the ghost folder live in the test's temp folder. load() reads both
@@ -215,7 +226,8 @@
     {
         for (int i = 0; i < steps; ++i) {
             x += 0.1f;
-            RaceStepInput input{true, false, false, false, false, {{x, 0, 1}, {10, 0, 0}}, 0.0f, {}};
+            RaceStepInput input = stepWith(&RaceStepInput::movement);
+            input.pose = PlayerPose{{x, 0, 1}, {10, 0, 0}};
             // Contacts are reported only on the final step, so a touch lands at a known elapsed
             // time.
             if (i == steps - 1) input.touching = touching;
@@ -223,13 +235,20 @@
             EXPECT_FALSE(race.step(input));
         }
     }
+    // A whole run: `toCheckpoint` steps to the checkpoint, then `toFinish` steps to the finish.
+    void finishRun(RaceSession& race, int toCheckpoint, int toFinish)
+    {
+        walk(race, toCheckpoint, {{7, BlockKind::checkpoint}});
+        walk(race, toFinish, {{8, BlockKind::finish}});
+        ASSERT_EQ(race.run().phase(), RacePhase::finished);
+    }
 
     TestFiles::TempDir dir;
     const PlayerPose startPose{{0, 0, 1}, {0, 0, 0}};
     float x = 0.0f;
 };
 
-TEST_F(RaceSessionTest, ABeatenRecordIsWrittenWithItsGhostWhichTheNextSessionShowsInStep)
+TEST_F(RaceSessionTest, AFirstRecordIsWrittenWithItsGhost)
 {
     RaceSession first = session();
     EXPECT_FALSE(first.ghostShown());
@@ -238,10 +257,18 @@
     walk(first, 30, {{7, BlockKind::checkpoint}});
     walk(first, 20, {{8, BlockKind::finish}, {9, BlockKind::plain}});
     ASSERT_EQ(first.run().phase(), RacePhase::finished);
-    EXPECT_EQ(FileUtil::readFile(dir.path("records.cfg")), "[" + hashA + "]\nbest = 0.50\nsplit1 = 0.30\n");
-    const std::vector<GhostSample> ghost = readGhostFile(dir.path("ghosts/" + hashA + ".ghost"));
+    EXPECT_EQ(savedRecords(), "[" + hashA + "]\nbest = 0.50\nsplit1 = 0.30\n");
+    const std::vector<GhostSample> ghost = savedGhost();
     ASSERT_EQ(ghost.size(), 50u);
     EXPECT_NEAR(ghost.back().position.x, 5.0f, 1e-4f);
+}
+
+TEST_F(RaceSessionTest, TheNextSessionShowsTheSavedGhostInStep)
+{
+    RaceSession first = session();
+    finishRun(first, 30, 20);
+    const std::vector<GhostSample> ghost = savedGhost();
+    ASSERT_EQ(ghost.size(), 50u);
 
     RaceSession second = session();
     EXPECT_EQ(second.run().bestRun(), (RaceRecord{50, {30}}));
@@ -256,28 +283,91 @@
     walk(second, 100, {{7, BlockKind::checkpoint}});
     // 110 steps outrun the ghost's 50 samples, so it stays on its last one.
     EXPECT_EQ(second.ghostNow(), ghost.back()) << "its run has ended";
-    EXPECT_FALSE(second.step({false, false, false, true, false, {}, 0.0f, {}}));
+    EXPECT_FALSE(second.step(stepWith(&RaceStepInput::toggleGhost)));
     EXPECT_FALSE(second.ghostShown()) << "G hides it";
-
-    // The back step returns the pose from the checkpoint touch. That touch came at x = 1.0 + 100 ×
-    // 0.1 = 11.0, with the walk's velocity of (10, 0, 0).
-    const PlayerPlacement back = second.step({false, false, true, false, false, {}, 0.0f, {}});
+    EXPECT_FALSE(second.step(stepWith(&RaceStepInput::toggleGhost)));
+    EXPECT_TRUE(second.ghostShown()) << "G again shows it";
+}
+
+TEST_F(RaceSessionTest, BackReturnsToTheCheckpointAndRestartToTheStart)
+{
+    RaceSession race = session();
+    walk(race, 110, {{7, BlockKind::checkpoint}});
+    // The back step returns the pose from the checkpoint touch. That touch came at x = 110 × 0.1 =
+    // 11.0, with the walk's velocity of (10, 0, 0).
+    const PlayerPlacement back = race.step(stepWith(&RaceStepInput::backToCheckpoint));
     ASSERT_TRUE(back);
     EXPECT_LT(glm::distance(back->position, glm::vec3(11.0f, 0, 1)), 1e-4f) << "where the checkpoint was touched";
     EXPECT_EQ(back->velocity, glm::vec3(10, 0, 0));
-    const PlayerPlacement restart = second.step({false, true, false, false, false, {}, 0.0f, {}});
+    const PlayerPlacement restart = race.step(stepWith(&RaceStepInput::restart));
     ASSERT_TRUE(restart);
     EXPECT_EQ(restart->position, startPose.position);
-    EXPECT_EQ(second.run().phase(), RacePhase::waiting);
+    EXPECT_EQ(race.run().phase(), RacePhase::waiting);
     // Restart clears the checkpoint, so a back request afterwards yields nothing.
-    EXPECT_FALSE(second.step({false, false, true, false, false, {}, 0.0f, {}})) << "no checkpoint since the restart";
-
-    walk(second, 60, {{7, BlockKind::checkpoint}});
+    EXPECT_FALSE(race.step(stepWith(&RaceStepInput::backToCheckpoint))) << "no checkpoint since the restart";
+}
+
+TEST_F(RaceSessionTest, ASlowerOrEqualRunLeavesTheRecordAndItsGhost)
+{
+    const std::string records = "[" + hashA + "]\nbest = 0.50\nsplit1 = 0.30\n";
+    RaceSession first = session();
+    finishRun(first, 30, 20);
+    const std::vector<GhostSample> ghost = savedGhost();
+    ASSERT_EQ(ghost.size(), 50u);
+
+    RaceSession second = session();
     // This run takes 61 steps, slower than the record's 50, so neither file changes.
-    walk(second, 1, {{8, BlockKind::finish}});
-    EXPECT_EQ(second.run().phase(), RacePhase::finished);
-    EXPECT_EQ(readGhostFile(dir.path("ghosts/" + hashA + ".ghost")).size(), 50u) << "slower: nothing written";
-    EXPECT_EQ(FileUtil::readFile(dir.path("records.cfg")), "[" + hashA + "]\nbest = 0.50\nsplit1 = 0.30\n");
+    finishRun(second, 60, 1);
+    EXPECT_EQ(savedGhost(), ghost) << "slower: nothing written";
+    EXPECT_EQ(savedRecords(), records);
+    // 50 steps only tie with the record. The earlier split, 0.10, and the positions further along
+    // +X would show in the files if the tie were written.
+    ASSERT_TRUE(second.step(stepWith(&RaceStepInput::restart)));
+    finishRun(second, 10, 40);
+    EXPECT_FALSE(second.run().beatBest());
+    EXPECT_EQ(savedGhost(), ghost) << "equal: nothing written";
+    EXPECT_EQ(savedRecords(), records);
+}
+
+TEST_F(RaceSessionTest, AFasterRunReplacesTheRecordAndGhostOfItsOwnLevel)
+{
+    const std::string otherLevel = "[" + hashB + "]\nbest = 3.00\n";
+    TestFiles::writeText(dir.path("records.cfg"), otherLevel);
+    RaceSession first = session();
+    finishRun(first, 30, 20);
+    RaceSession second = session();
+    finishRun(second, 15, 25);
+    EXPECT_TRUE(second.run().beatBest());
+    EXPECT_EQ(savedRecords(), "[" + hashA + "]\nbest = 0.40\nsplit1 = 0.15\n" + otherLevel);
+    // x runs on from the first run's end at 5.0, so the new ghost starts one step further.
+    const std::vector<GhostSample> ghost = savedGhost();
+    ASSERT_EQ(ghost.size(), 40u);
+    EXPECT_NEAR(ghost.front().position.x, 5.1f, 1e-4f);
+
+    RaceSession third = session();
+    EXPECT_EQ(third.run().bestRun(), (RaceRecord{40, {15}}));
+    ASSERT_TRUE(third.ghostShown());
+    EXPECT_EQ(third.ghostNow(), ghost.front());
+}
+
+TEST_F(RaceSessionTest, AGhostHoldsOnlyTheCountedStepsOfItsRun)
+{
+    RaceSession race = session();
+    walk(race, 12);
+    ASSERT_TRUE(race.step(stepWith(&RaceStepInput::restart)));
+    walk(race, 3);
+    RaceStepInput paused = stepWith(&RaceStepInput::paused);
+    paused.movement = true;
+    for (int i = 0; i < 5; ++i) race.step(paused);
+    finishRun(race, 7, 10);
+    EXPECT_EQ(savedRecords(), "[" + hashA + "]\nbest = 0.20\nsplit1 = 0.10\n");
+    const std::vector<GhostSample> ghost = savedGhost();
+    ASSERT_EQ(ghost.size(), 20u);
+    // The abandoned steps ended at x = 1.2, so the kept run starts at 1.3. A paused step's sample
+    // would lie at x = 0.
+    for (std::size_t i = 0; i < ghost.size(); ++i) {
+        EXPECT_NEAR(ghost[i].position.x, 0.1f * static_cast<float>(i + 13), 1e-4f) << "sample " << i;
+    }
 }
 
 TEST_F(RaceSessionTest, APlayTestFinishesItsRunButWritesNeitherRecordNorGhost)
@@ -308,9 +398,11 @@
               "best times\nGHOST FILE " + dir.path("ghosts/" + hashA + ".ghost") + ": no samples; racing without a ghost\n");
     EXPECT_FALSE(race.ghostShown());
     walk(race, 5);
-    // The fifth flag pauses this step. The finish touch in the same step is ignored and the timer
-    // stays at 5.
-    race.step({true, false, false, false, true, {}, 0.0f, {{8, BlockKind::finish}}});
+    // The finish touch in the paused step is ignored and the timer stays at 5.
+    RaceStepInput paused = stepWith(&RaceStepInput::paused);
+    paused.movement = true;
+    paused.touching.push_back({8, BlockKind::finish});
+    race.step(paused);
     EXPECT_EQ(race.run().elapsedSteps(), 5u);
     EXPECT_EQ(race.run().phase(), RacePhase::running) << "a paused step touches nothing";
 }
